On a narrow card, the monthly chart cuts off text that is wider than its month's column. A month with four-digit contacts can lose parts of its outer digits, so the number reads as a different count, and wide month names such as "May" can lose their edges too. The counts and month names should stay whole when columns are narrow, and should not needlessly run into their neighbours. Within each of the two rows, text should keep one common size. A chart whose texts already fit must look exactly as it does today.

The chart's paintEvent divides its width equally among the months and draws two texts per column: the count above the bar and the month name below it. Both texts use a fixed pixel size, 10 for the bold count and 11 for the name. Both are passed to drawText with a rectangle exactly one column wide. Nothing compares the width of the text with the width of that rectangle.

That matters because QPainter::drawText clips to the rectangle it is given unless the flags include Qt::TextDontClip, and neither call includes it. The text is also centred, so the excess is lost equally on the left and the right. A clipped month name merely looks bad, but a clipped number is misleading, because what remains can still look like a valid figure.

Narrow columns are an ordinary case. The chart reports a minimum size hint of 240 px, so with twelve months a column can be 20 px wide. Suppose the interface font has bold digits about 7 px wide at pixel size 10. A count of 1000 is then about 28 px wide in a 20 px rectangle, and about 4 px disappears from each side, which is more than half of the first and last digits. Under the new code the size steps down through 9 and 8, where the text would be about 25 and 22 px wide, and stops at 7, where it is just under 20 px and fits.

At the other end, a 600 px chart with twelve months has 50 px columns. The same 28 px count fits at once, so the size stays at 10 and the month names stay at 11. I want that to hold strictly: the size drops only when the widest text really exceeds the column. For the same reason I do not reserve an extra gap between columns, since a gap would shrink texts that are drawn whole today.

The cheapest fix would be to add Qt::TextDontClip and change nothing else. The digits would survive, but two neighbouring months with similar four-digit counts have bars of similar height, so their numbers would overlap or read as one long number. Eliding is no better, because a shortened count is as useless as a clipped one. Making the text smaller keeps the information and leaves the column layout alone, so that is the main measure.

I choose one size per row instead of one per month. If each month were fitted separately, a count of 1000 would be printed smaller than a 12 beside it, and the busiest month would have the least prominent number. This means the texts must be known before the first one is drawn, so I collect the counts and the names in two lists ahead of the drawing loop. A month without a number gets an empty string in the list, so the rule that only months with contacts and the unfinished month show a count is decided once, and the drawing code just tests for an empty entry.

The month names have one complication: the unfinished month is drawn in normal weight and the others in demi-bold. I set demi-bold on the font before measuring, because it is the heavier weight and therefore probably the wider one. The loop still sets the weight for each month as it does now, so the fitted size applies to both weights and the muted look of the last label is kept.

Shrinking needs a lower limit, because text of one or two pixels helps nobody. I stop at 6 px. With the same assumed font, a five-digit count at that size is about 21 px wide, still slightly more than a 20 px column. For that remainder I also pass Qt::TextDontClip, so the number extends about half a pixel beyond each side instead of being cut. The limit also guarantees that the measuring loop ends, however narrow the widget becomes.

The vertical layout needs no adjustment. The count is aligned to the bottom of its 14 px box and the name to the top of its 16 px row, so smaller text stays next to the bar and the baseline respectively. Bar heights, widths and colours do not depend on the fonts, so barHeightOf returns what existing tests expect. If the widget shows zero months, both lists are empty, the widest text is 0, and the fonts keep their sizes.

A test could render the chart at 240 px with a count of 1000 in one month and check that the number's ink has clear space on both sides. That check depends on the installed font, so it should compare against measured text widths instead of fixed pixels. A second case at 600 px should confirm that the texts still have the height they have at sizes 10 and 11. Two adjacent months with equal four-digit counts would be a useful third case, since that is where merely turning clipping off would fail.

@@ -4,7 +4,8 @@
  * a fixed-width, bordered, left-to-right layout with a watermark for picture export. The card's
  * setStatistics keeps the figures, restyles, fills the labels and hands the same figures to the
  * chart. The chart then works out how many months to draw, whether the last one is still running,
- * and a common scale before it repaints. Colours are read from GlobalData::darkModeEnabled each
+ * and a common scale before it repaints. Where the columns are narrow it draws the counts and the
+ * month names smaller, so that they stay whole. Colours are read from GlobalData::darkModeEnabled each
  * time the card restyles or the chart paints, so rebuild or setStatistics must follow a theme
  * change.
  */
@@ -16,6 +17,7 @@
 #include "utils/theme_colors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,26 @@
 QColor mutedColour()
 {
     return GlobalData::darkModeEnabled ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x5f, 0x63, 0x68);
+}
+
+// The chart's texts are never made smaller than this, however narrow the columns are.
+constexpr int kMinTextPixels = 6;
+
+// The font, made smaller one pixel at a time until the widest of the texts fits into width or
+// kMinTextPixels is reached. The font must have its size set in pixels. Texts that fit already
+// leave it as it is.
+QFont fittedFont(QFont font, const QStringList &texts, qreal width)
+{
+    const auto widest = [&font, &texts] {
+        const QFontMetricsF metrics(font);
+        qreal result = 0;
+        for (const QString &text : texts)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    while (font.pixelSize() > kMinTextPixels && widest() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -87,14 +109,28 @@
     // divide by zero. Example: 600 px wide with 12 months gives 50 px columns; bars are min(30,
     // 22) = 22 px wide, starting at (m - 1) * 50 + 14.
     const qreal column = qreal(width()) / std::max(m_months, 1);
+    // The texts are collected before anything is drawn, so that each row gets one common size.
+    // Months with no contacts get no number, except the unfinished month, which shows its count
+    // even when it is 0.
+    QStringList counts;
+    QStringList names;
+    for (int m = 1; m <= m_months; ++m) {
+        const int count = m_stats.monthlyCounts.value(m);
+        const bool numbered = count > 0 || (m_placeholder && m == m_months);
+        counts.append(numbered ? QString::number(count) : QString());
+        names.append(QString::fromLatin1(kMonths[m - 1]));
+    }
     QFont small = font();
     small.setPixelSize(10);
     small.setBold(true);
+    small = fittedFont(small, counts, column);
     QFont label = font();
     label.setPixelSize(11);
+    // Measured in the heavier of the two weights the names are drawn in.
+    label.setWeight(QFont::DemiBold);
+    label = fittedFont(label, names, column);
     for (int m = 1; m <= m_months; ++m) {
         const bool placeholder = m_placeholder && m == m_months;
-        const int count = m_stats.monthlyCounts.value(m);
         const qreal h = barHeightOf(m);
         const qreal barWidth = std::min<qreal>(column * 0.6, 22);
         const qreal x = (m - 1) * column + (column - barWidth) / 2;
@@ -102,20 +138,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(placeholder ? QColor(0xE0, 0xE0, 0xE0) : QColor::fromRgba(kMonthColours[m - 1]));
         p.drawRoundedRect(bar, 3, 3);
-        // The count sits in a 14 px box whose bottom is 2 px above the bar's top. Months with no
-        // contacts get no number, except the unfinished month, which shows its count even when it
-        // is 0.
-        if (count > 0 || placeholder) {
+        // The count sits in a 14 px box whose bottom is 2 px above the bar's top. A text too wide
+        // even at the smallest size runs over the column's edges rather than being cut.
+        if (!counts.at(m - 1).isEmpty()) {
             p.setFont(small);
             p.setPen(textColour());
-            p.drawText(QRectF((m - 1) * column, band - h - 16, column, 14), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(count));
+            p.drawText(QRectF((m - 1) * column, band - h - 16, column, 14),
+                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, counts.at(m - 1));
         }
         label.setWeight(placeholder ? QFont::Normal : QFont::DemiBold);
         p.setFont(label);
         p.setPen(placeholder ? mutedColour() : textColour());
-        p.drawText(QRectF((m - 1) * column, labelTop, column, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(kMonths[m - 1]));
+        p.drawText(QRectF((m - 1) * column, labelTop, column, 16),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, names.at(m - 1));
     }
 }
 
